The X-ref table editor leaves almost no trace of what it does with a table. When the file cannot be read, or no file name is given, the dialog just closes with 0, which looks the same as a cancel. Saves, dropped changes and older files from which nothing is read also pass unrecorded.

When the context has logging on, the converter's log should name the table and say why it did not open, which parts were left out at reading, whether it was saved and with how many rules, and when changes were discarded. Message boxes and dialog results must stay as they are.

In `onInit`, one condition covers three different failures: `pXrefTableNew` gives no table, the params hold no path, or `iXrefTableRead` returns -1. All three lead to the same branch, which frees the table and calls `EndDialog(dlg, 0)`. The code that opens this dialog gets only that 0, and a cancel gives 0 as well, so neither the user nor the host programmer can tell a broken file from a change of mind. The reason is known for a moment, because the first note of a failed read says what was wrong with the file, but the note is freed together with the table.

There is a quieter case beside it. `iXrefTableRead` returns 1 for an older-form file without an "Xref" section, from which nothing is read. The present condition compares only with -1, so the editor goes on as if all were well and nobody learns that the file contributed no rules. I need the return value in a variable to tell 1 from 0, and `read` also gives the failure branch a simpler test.

The end of a session is just as silent. `save` returns true without a word, and on failure it shows a box that does not give a cause. `onCancel` drops changes in two ways: without a question when `maySave` refuses, and after the answer 0 to the save question. If someone later asks why a rule is missing from a table, the log cannot say whether the table was written or the changes were thrown away.

I want log lines rather than more message boxes. A new box on a failed open would change what the user sees, and the calling code probably has its own way of reacting to 0. `vCnvLog` comes from `core/roads.h` and writes only when logging is on, so an ordinary session stays as it is. It needs a context, and the params may come without one, so a small helper, `logTable`, checks `ctx` once, puts the path in front of the text and passes the line through `strMsgEscapeControls`. The escaping matters because notes can quote bytes from a damaged file. I leave the texts in English, as log lines are not meant for translation.

Two details of order and counting need care. On a failed open, the reason must be put together before `vXrefTableFree`, since the note belongs to the table, and the note count may only be asked for when `g_table` is not null. On a successful save, automatic rules must not be counted, because they are never written. I therefore walk the table and skip those for which `iXrefRuleIsAuto` is true, instead of taking the number of rows in the list. `boXrefTableWrite` gives 0 both for a file that cannot be written and for an entry beyond 255 characters, so the failure line names both causes instead of guessing one.

Take a binary file `roads.xrf`. Today `iXrefTableRead` gives -1, the dialog ends with 0 and nothing is recorded. With the new lines the dialog still ends with 0, but the log has "X-ref table editor 'roads.xrf': not opened, the file could not be read: " followed by the first note. Now take a readable table with three ordinary and two automatic rules that is saved. Today `save` only returns true; afterwards it still returns true, and the log line ends in "saved, rules written: 3".

The parts left out at reading are already shown in a warning box, but the box is gone once it is closed, and saving removes those parts from the file. Writing each note to the log as well leaves a record of what was lost. With the default message sink, which logs the box text itself when a log file is named, these notes can appear twice. I accept that, because a sink with real boxes need not log anything.

A test should pin down the failed open with an empty path and with an unreadable file: result 0, no additional message box, and one log line with the matching reason. It should also check the count with automatic rules present, a line for each of the two ways of dropping changes, and no such line when an unchanged table is cancelled. A run with a null `ctx` should behave exactly as before.

@@ -155,9 +155,29 @@
                            reinterpret_cast<LPARAM>(&g_ruleState));
 }
 
-// Writes the table; on failure says so and gives false (the dialog stays open).
+// Writes to the converter's log what happened to the table, headed by its path. Nothing is written
+// without a context or while logging is off. Notes may quote bytes of a damaged file, hence the
+// escaping.
+void logTable(const XrefTableEditorParams *p, const std::string &text) {
+    if (!p->ctx) return;
+    const std::string line = std::string("X-ref table editor '") + (p->path ? p->path : "") + "': " + text;
+    vCnvLog(p->ctx, strMsgEscapeControls(line.c_str()).c_str());
+}
+
+// Writes the table; on failure says so and gives false (the dialog stays open). Either outcome is
+// logged.
 bool save() {
-    if (boXrefTableWrite(g_table, g_params->path)) return true;
+    if (boXrefTableWrite(g_table, g_params->path)) {
+        // Automatic rules are never written, so they are not counted.
+        int written = 0;
+        for (XrefRule *rule = pXrefTableFirstRule(g_table); rule; rule = pXrefRuleNext(rule))
+            if (!iXrefRuleIsAuto(rule)) ++written;
+        logTable(g_params, "saved, rules written: " + std::to_string(written));
+        return true;
+    }
+    // The writer gives the same result for both causes, so the line names both.
+    logTable(g_params, "not saved, the file cannot be written or an entry is longer than " +
+                           std::to_string(kXrefEntrySize - 1) + " characters");
     const std::string path = cut(g_params->path ? g_params->path : "", 259);
     iMsgError(strCnvMessage("ERROR: Could not save the X-ref table %s", path.c_str()).c_str());
     return false;
@@ -254,6 +274,7 @@
 // could not be kept.
 void onCancel(HWND dlg) {
     if (!g_params->changed || !maySave(g_params)) {
+        if (g_params->changed) logTable(g_params, "closed, changes dropped as the table may not be saved");
         EndDialog(dlg, 0);
         return;
     }
@@ -263,6 +284,7 @@
     if (answer == 1) {
         if (save()) EndDialog(dlg, 1);
     } else if (answer == 0) {
+        logTable(g_params, "closed, changes dropped as the user chose not to save");
         EndDialog(dlg, 0);
     }
 }
@@ -276,9 +298,19 @@
     for (const WINDLGITEM &item : kTableItems)
         if (item.text && item.text[0]) SetDlgItemTextA(dlg, item.id, sHlvPoGetText(item.text));
     g_table = pXrefTableNew();
+    const bool hasPath = params->path && params->path[0];
+    const int read = g_table && hasPath ? iXrefTableRead(g_table, params->path) : -1;
+    // The editor opens with no rules from the file in this case, which is not an error.
+    if (read == 1) logTable(params, "older form without an \"Xref\" section, nothing read");
     // Without a table, a path or a readable file there is nothing to edit, so the dialog ends with
     // 0 before the list is opened.
-    if (!g_table || !params->path || !params->path[0] || iXrefTableRead(g_table, params->path) == -1) {
+    if (read == -1) {
+        std::string reason = !g_table ? "out of memory"
+                             : !hasPath ? "no file name was given"
+                                        : "the file could not be read";
+        // The first note says what is wrong with the file; it is freed together with the table.
+        if (g_table && iXrefTableNoteCount(g_table) > 0) reason += std::string(": ") + sXrefTableNote(g_table, 0);
+        logTable(params, "not opened, " + reason);
         vXrefTableFree(g_table);
         // Cleared so that WM_DESTROY does not pass the freed table on a second time.
         g_table = nullptr;
@@ -305,7 +337,11 @@
         std::string text = sHlvPoGetText(
             "WARNING: Parts of this table could not be read and are not shown; saving the table removes them "
             "from the file:");
-        for (int i = 0; i < iXrefTableNoteCount(g_table); ++i) text += std::string("\n") + sXrefTableNote(g_table, i);
+        for (int i = 0; i < iXrefTableNoteCount(g_table); ++i) {
+            text += std::string("\n") + sXrefTableNote(g_table, i);
+            // The log keeps what saving would remove from the file, after the box is closed.
+            logTable(params, std::string("left out at reading: ") + sXrefTableNote(g_table, i));
+        }
         vMsgInfo(text.c_str());
     }
     // These warnings do not close the dialog: the table can still be viewed, while enableCommands
